The station table treats its list items as numbered slots instead of cameras. When a camera's row goes, the last item is deleted and the remaining texts move up, so the operator's selection lands on a different camera. Every progress step also rewrites all cells of all cameras, and the device column is not refitted when a failed camera's text gains its unplugged mark. Please make each item stay with its camera while the board keeps its order, update just the cells whose text changed, and refit the device and port columns whenever their texts change. Colours, texts and tips should stay as they are.

The trouble starts in render(). It asks the list view for its item count, inserts or deletes items at the end until the count equals the number of board rows, and then writes every cell of every row by index. An item therefore has no lasting tie to a camera. It is only a position that receives whatever text the board has at that index.

This matters as soon as a row other than the last one goes away. The board removes a camera that passed once it is unplugged, so this is the normal rhythm of a station and no rare case. Suppose the rows are A, B and C, and the operator has selected B, which is item 1. When A goes, the present code deletes item 2 and rewrites items 0 and 1 as B and C. The selection belongs to the item, so it stays at index 1 and now marks C. The operator who was reading B's failure is looking at another camera without having touched anything.

The second cost is the amount of writing. With four cameras and seven columns, a progress event that moves one camera from 41 % to 42 % sends 28 LVM_SETITEMTEXTW messages, of which one carries a new text. Each message also converts its string to UTF-16 first, and the list view probably invalidates the cell even when the text is the same. While several burns run at once, this repeats for every percent of every camera.

The third weakness is the reshaped flag. It is true only when the item count differs from the row count, and only then does fitNameColumns() run. A failed camera that is unplugged keeps its row, and its device text is marked as unplugged. The count does not change there, so the device column keeps the width that was fitted to the shorter text, and the mark may be cut off.

All three come from the same gap: the window does not remember what it has put into the table. I close it with shown_, a vector of BoardRow that holds, item for item, the row each item was last written from. BoardRow already carries device, which the board documents as the row's key, so no second identifier is needed to tell which camera an item belongs to.

With that copy, syncItems() can work by camera. It first walks the items backwards and removes those whose device is no longer among the rows; going backwards keeps the indexes still to be visited valid. Then it walks the board's rows in order. Where the item at that index already shows the same device, it is updated in place, and otherwise a new item is inserted there. In the example, A's item 0 is deleted, the list view moves B's item to index 0 together with its selection, and C follows as item 1.

A camera that changes its place among the rows needs some thought. If the items are A, B and the rows become B, A, the walk inserts a new B at index 0, finds A at index 1, and leaves the old B at index 2. The final loop trims everything past the number of rows, so the table ends as B, A. The moved camera gets a new item and loses its selection, which I accept, because the board probably appends new cameras and never reorders the rest. The result is right for any order.

updateItem() compares the old and new text of each cell through cellText() and calls setCell() only where they differ. The step from 41 % to 42 % then sends one LVM_SETITEMTEXTW, with "42 %", instead of 28. cellText() takes a scratch string for the progress text, so the comparison needs two of them; with a single one, both references would point at the same string and the progress cell would never appear to change.

For a similar reason a new item does not go through updateItem(). Comparing with a default BoardRow would find its percent of 0 equal to a waiting camera's 0, and "0 %" would never be written into the progress cell. The cell is drawn by hand, so nobody would see this on screen, but anything that reads the item's text would get an empty string. insertItem() therefore fills all columns without comparing.

Writing fewer cells has one trap. Until now the rewriting of every cell has probably also been what repainted the row when its colour changed. An unplugged row is greyed as a whole, yet its port or chip text does not change at that moment, so those cells could keep their old colour. When state or unplugged differs from the copy, updateItem() sends LVM_REDRAWITEMS for that one item. It stores the new row first, so a repaint always finds the current values.

customDraw() and infoTip() take an item index and look it up in board_->rows(). During syncItems() the items and the board's rows can be out of step for a moment, whereas shown_ follows each insertion and removal. I point both functions at shown_, so colour, progress bar and tip come from the same row as the item's text. Because updateItem() copies the whole row even when no cell changed, result_tooltip is also current after every render().

The refit now follows from what was actually written. updateItem() returns true when a device or port text changed, and syncItems() also returns true after an insertion or a removal. fitNameColumns() thus still runs whenever the number of rows changes, and it now runs as well when the unplugged mark appears or disappears. One visible consequence is that a width the operator dragged by hand can be reset at those moments, as probably already happens when a camera comes or goes.

I considered two smaller remedies. One is to remember the selected device before the present loops and select it again afterwards. That would repair the selection but leave all the rewriting and the missed refit, and the selection would visibly jump. The other is a virtual list view that fetches its texts on demand. It still ties the selection to an index, and automatic column sizing there probably measures only the visible items, so it would solve the wrong half of the problem.

A test should select the middle of three cameras, remove the first, and check that the selected item still has the middle camera's device text. It should also check that a waiting camera's progress cell reads "0 %" right after it is plugged in, and that after a failed camera is unplugged its device cell carries the mark and the column has been fitted again. Tests that drive the window through runStationWindow and read cell texts should find the same texts at the same indexes, since the items end up in the board's order after each render().

@@ -4,8 +4,9 @@
  * hotplug source and the record log on the watcher thread and waits for them. run() shows a dialog
  * built from a template with no controls, and create() then makes the controls and the board and
  * starts the watcher loop, which posts plug events back as UI calls. Each board change calls
- * render(), which rewrites the table, the totals and the button states, holds off shutdown while
- * anything runs, and ends a close that is waiting. On WM_DESTROY, tearDown() stops the watcher,
+ * render(), which brings each camera's list item up to date, rewrites the totals and the button
+ * states, holds off shutdown while anything runs, and ends a close that is waiting. The item stays
+ * with its camera when other rows come and go. On WM_DESTROY, tearDown() stops the watcher,
  * then the board, then discards posted calls that have not run yet.
  */
 #include "gui/win32/win32_station_window.h"
@@ -194,7 +195,7 @@
       std::string error;
       return frontend::makeJobTarget(device, &error, std::move(unplugged));
     };
-    // Every board change redraws the whole table through render().
+    // Every board change goes through render(), which sends the table only what differs.
     hooks.changed = [this] { render(); };
     // The board is made only after hwnd_ and table_ exist, because its hooks use both.
     board_ = std::make_unique<station::StationBoard>(std::move(job), settings_.language, std::move(hooks));
@@ -394,24 +395,73 @@
     SendMessageW(table_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
 
-  // Items are added or removed at the end until their count matches the rows, and every cell is
-  // then rewritten. The name columns are refitted only when the count changed.
+  // A new item gets every cell written: comparing with an empty row would leave out "0 %".
+  void insertItem(int at, const BoardRow& row) {
+    LVITEMW item{};
+    item.iItem = at;
+    SendMessageW(table_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    shown_.insert(shown_.begin() + at, row);
+    std::string scratch;
+    for (int c = 0; c < station::kColumns; ++c) setCell(at, c, cellText(row, c, scratch));
+  }
+
+  void removeItem(int at) {
+    SendMessageW(table_, LVM_DELETEITEM, static_cast<WPARAM>(at), 0);
+    shown_.erase(shown_.begin() + at);
+  }
+
+  // Writes the cells whose text differs from what the camera's item shows. True when one of them
+  // is in a name column.
+  bool updateItem(int at, const BoardRow& row) {
+    BoardRow& before = shown_[static_cast<std::size_t>(at)];
+    bool renamed = false;
+    // Two scratch strings, because both progress texts are needed at once.
+    std::string scratch;
+    std::string scratch_before;
+    for (int c = 0; c < station::kColumns; ++c) {
+      const std::string& text = cellText(row, c, scratch);
+      if (text == cellText(before, c, scratch_before)) continue;
+      setCell(at, c, text);
+      if (c == station::kColumnDevice || c == station::kColumnPort) renamed = true;
+    }
+    // The colours depend on these two, also in cells whose text stays the same.
+    const bool recoloured = row.state != before.state || row.unplugged != before.unplugged;
+    before = row;
+    if (recoloured) SendMessageW(table_, LVM_REDRAWITEMS, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    return renamed;
+  }
+
+  // Makes the items match the rows, camera by camera, so that the selection stays with its camera
+  // when a row above it goes. True when the name columns have to be fitted again.
+  bool syncItems(const std::vector<BoardRow>& rows) {
+    bool refit = false;
+    // Backwards, so a removal does not shift the items still to be looked at.
+    for (int at = static_cast<int>(shown_.size()) - 1; at >= 0; --at) {
+      const std::string& device = shown_[static_cast<std::size_t>(at)].device;
+      const bool stays =
+          std::any_of(rows.begin(), rows.end(), [&device](const BoardRow& row) { return row.device == device; });
+      if (stays) continue;
+      removeItem(at);
+      refit = true;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int at = static_cast<int>(r);
+      if (r < shown_.size() && shown_[r].device == rows[r].device) {
+        if (updateItem(at, rows[r])) refit = true;
+      } else {
+        insertItem(at, rows[r]);
+        refit = true;
+      }
+    }
+    // A camera that changed places got a new item above; its old one is past the end by now.
+    while (shown_.size() > rows.size()) removeItem(static_cast<int>(shown_.size()) - 1);
+    return refit;
+  }
+
+  // The name columns are refitted when items came or went, or when a text in them changed.
   void render() {
     if (!board_) return;
-    const std::vector<BoardRow>& rows = board_->rows();
-    const int wanted = static_cast<int>(rows.size());
-    int count = static_cast<int>(SendMessageW(table_, LVM_GETITEMCOUNT, 0, 0));
-    const bool reshaped = count != wanted;
-    for (; count < wanted; ++count) {
-      LVITEMW item{};
-      item.iItem = count;
-      SendMessageW(table_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    for (; count > wanted; --count) SendMessageW(table_, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
-    std::string scratch;
-    for (int r = 0; r < wanted; ++r)
-      for (int c = 0; c < station::kColumns; ++c) setCell(r, c, cellText(rows[static_cast<std::size_t>(r)], c, scratch));
-    if (reshaped) fitNameColumns();
+    if (syncItems(board_->rows())) fitNameColumns();
 
     const station::BoardTotals totals = board_->totals();
     SetDlgItemTextW(hwnd_, kStationTotals, wideFromUtf8(totals.text).c_str());
@@ -440,9 +490,9 @@
       default:
         return CDRF_DODEFAULT;
     }
-    const std::vector<BoardRow>& rows = board_->rows();
+    const std::vector<BoardRow>& rows = shown_;
     const auto r = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-    // An item with no matching board row keeps the default drawing.
+    // An item with no matching row keeps the default drawing.
     if (r >= rows.size()) return CDRF_DODEFAULT;
     draw.clrText = textColour(rows[r], draw.iSubItem);
     draw.clrTextBk = GetSysColor(COLOR_WINDOW);
@@ -478,7 +528,7 @@
 
   // The whole reason of a failure, as the result's cell has no room for it.
   void infoTip(NMLVGETINFOTIPW& tip) {
-    const std::vector<BoardRow>& rows = board_->rows();
+    const std::vector<BoardRow>& rows = shown_;
     const auto r = static_cast<std::size_t>(tip.iItem);
     // No bounds row, no tooltip text or no room in the buffer leaves the tip as the list view made
     // it.
@@ -494,6 +544,8 @@
   const StationWindowSettings settings_;
   HWND hwnd_ = nullptr;
   HWND table_ = nullptr;
+  // The board's rows as the table shows them, one per list item and in the items' order.
+  std::vector<BoardRow> shown_;
   platform::UniqueIcon big_icon_;
   platform::UniqueIcon small_icon_;
   std::unique_ptr<frontend::RecordLog> log_;
